api_compress and api_page each carry their own copy of the steps around their real work: the size and name checks, the refusal of a linked output name, the private output folder, the 422 answer when the verification gate refuses, and the move into place. The two copies have to be kept in step by hand, and the order of the checks is easy to break in one of them. We want those shared steps stated once and used by both endpoints, so that a change to them reaches both. Status codes, messages and result fields must stay as they are.

The two upload endpoints do different work, but most of their text is the same procedure around that work. Both take the name from upload_name_of, open a ByteView on the body, answer 413 when too_large says so, create the output folder, and ask refused_name about the longest file name. Later both join the output path, answer 400 for a link, make a PrivateOutput, run one Python call inside a try, turn a gate refusal into 422, and call place.

Nothing in the code ties the two copies together. If somebody moves the size check after output_folder() in one endpoint, or forgets the gate_refused branch in a new one, the compiler has nothing to say. The order carries meaning: an upload that is too large is refused before the output folder is created, and place runs only after the producing call has returned. I want that order written in one place.

What really differs is small. api_compress names its result with container_name, makes a copy whose name does not have to be the upload's own, and allows 12 extra bytes for that copy. api_page names its result with page_name, keeps the upload's own name for the copy, and allows nothing extra. After that, one calls qz7's compress under a progress part and the other calls the builder's build. Those differences are the parameters, and everything else can be shared.

I introduce a class, ReceivedUpload, that holds the name and the view of the body, and gives the two shared stages as refusal and deliver. Both return an optional tuple: the answer to send when the upload is refused, and nullopt when the work goes on. refused_name is already used this way by both endpoints, with `if (auto refused = ...) return *refused;`, so the callers keep a form the file knows. A C++ exception for refusals would also work, but it would have to travel beside py::error_already_set through the same try blocks, and it would hide the early returns.

refusal takes the naming function itself instead of a finished name. upload_names.h declares container_name and page_name with the same signature, a string_view in and a string out, so a plain function pointer is enough. The class then computes the result name after the size check, as both endpoints do today, and remembers it for the later stage. The caller cannot check one name and write another.

For an upload called data.csv, the name has 8 bytes. In api_compress the present code takes the larger of container.size() and 8 + 12 = 20. The new call passes 12 as copy_extra, and the same std::max compares the result name's size with 20. In api_page the present code compares page.size() with 8, and passing 0 gives 8 again. The value handed to refused_name is therefore the same in both endpoints.

deliver is a template over the producing call, because that call is the only thing in the middle that varies. It joins the output path, refuses a link with 400, makes the PrivateOutput, and runs make on the path inside it. The try covers make and nothing else, so an error from place still leaves the function as an exception and is never examined as a gate refusal. That matches the present code, where place stands after the try block in both endpoints.

Take a compress call that raises SystemExit with status 2. Today the catch in api_compress asks gate_refused, gets true, and returns error_answer(422, kRefused). Under the new lines the exception leaves the lambda, the catch in deliver asks the same question, and the endpoint returns the same tuple. With status 3, gate_refused compares 3 with 2, gives false, and the exception is rethrown in both versions.

The progress part needs some care. CurrentPart is scoped to the try block today, so it is finished before the catch body runs. I keep it as the first statement in the lambda that calls compress, which means unwinding destroys it before deliver reaches its catch. The meter setup itself stays in api_compress, since only that endpoint has one, and it only changes where it reads the byte count from.

I leave UploadInFlight as a local of each endpoint and pass it to deliver by reference. Putting it inside ReceivedUpload looks tidier, but api_page handles a missing page builder before it looks at the headers, so the object would have to be constructed after that point, and the import would no longer run within the upload's scope. As a separate first local it is also destroyed last, after the scratch copy and the private folder are gone.

One lifetime does become shorter. In api_compress the PrivateOutput lives until the function returns, so its folder still exists during the check for unread records. In the new form it ends with deliver, just after the result has been moved out. Nothing later uses written, because the check works on output, so the folder simply goes earlier. In api_page only the filling of the result dictionary follows, so the difference there is negligible.

In api_compress, queryable is now computed just before deliver, and so before the link check instead of after it. It only looks at the text of domain, which is chosen by then, so an upload with a linked output name still gets the same 400. I keep output, in_bytes and out_bytes as locals there, so the code that follows can go on using them.

There are two alternatives I do not take. One is a single function that runs a whole upload with several callbacks; the scratch copies differ enough, a file for one endpoint and a folder for the other, that the callbacks would be harder to read than two short endpoints. The other is a few more free helpers, but then each caller still has to pass the folder, the result name and the path from one to the next, and that is where the copies can drift apart.

Tests should pin the shared behaviour through both endpoints. An oversized body gives 413 and creates no output folder, and a symbolic link at the output name gives 400. A SystemExit with status 2 from the replaced compress or build gives 422 and leaves no file at the output name, while another status propagates. A successful run should still return the output path, and for api_compress the in_bytes and out_bytes values, with no run folder remaining in the output folder afterwards.

@@ -164,6 +164,62 @@
   return eq == 1;
 }
 
+// An upload as both endpoints take it in and give its result out: the checks before any
+// work, then the result made in a folder of its own and put in place under its name in
+// the output folder. A step that refuses the upload gives the answer to send, nullopt
+// when the work goes on.
+class ReceivedUpload {
+ public:
+  ReceivedUpload(py::handle body, py::handle headers) : name_(upload_name_of(headers)), data_(body) {}
+
+  const py::str& name() const { return name_; }
+  size_t size() const { return data_.view().size(); }
+  void write_to(const std::string& path) const { write_upload(path, data_.view()); }
+
+  // Refuses an upload that is too large, then one whose name cannot name the files made
+  // from it (refused_name): a temporary copy (named by it when bears_name), its name up
+  // to copy_extra bytes longer than the upload's, and the result, named by result_name.
+  // The output folder is created in between.
+  std::optional<py::tuple> refusal(std::string (*result_name)(std::string_view), bool bears_name,
+                                   size_t copy_extra) {
+    if (too_large(size())) return error_answer(413, kTooLarge);
+    const std::string text = qp::text_of(name_);
+    result_name_ = result_name(text);
+    outdir_ = output_folder();
+    return refused_name(name_, bears_name, std::max(result_name_.size(), text.size() + copy_extra), outdir_);
+  }
+
+  // Has make(path) write the result at path, in a private folder, and puts it in place;
+  // refuses a link at the output name, and what the verification gate refuses.
+  // REQUIRES: refusal() gave nullopt.
+  template <class Make>
+  std::optional<py::tuple> deliver(UploadInFlight& in_flight, const Make& make) {
+    output_ = join(outdir_, result_name_);
+    if (is_link(output_)) return error_answer(400, kLink);
+    PrivateOutput written(outdir_, result_name_, in_flight);
+    try {
+      make(written.path);
+    } catch (py::error_already_set& e) {
+      if (gate_refused(e)) return error_answer(422, kRefused);
+      throw;
+    }
+    output_size_ = written.place(output_);
+    return std::nullopt;
+  }
+
+  // The result's path and its size in bytes, once delivered.
+  const py::str& output() const { return output_; }
+  const py::object& output_size() const { return output_size_; }
+
+ private:
+  const py::str name_;
+  const qp::ByteView data_;
+  std::string result_name_;
+  py::object outdir_;
+  py::str output_;
+  py::object output_size_;
+};
+
 }  // namespace
 
 void remove_uploads_left() {
@@ -175,28 +231,22 @@
 
 py::tuple api_compress(py::handle body, py::handle headers) {
   UploadInFlight in_flight;
-  const py::str name = upload_name_of(headers);
-  qp::ByteView data(body);
-  if (too_large(data.view().size())) return error_answer(413, kTooLarge);
-
+  ReceivedUpload received(body, headers);
   // The temporary copy is named "tmp", 6 characters, "_" and the name: the 12 bytes kept
   // for it leave room to spare.
-  const std::string container = container_name(qp::text_of(name));
-  const py::object outdir = output_folder();
-  if (auto refused = refused_name(name, false, std::max(container.size(), qp::text_of(name).size() + 12), outdir))
-    return *refused;
-  qp::ScratchPath upload = qp::ScratchPath::file(py::str("_") + name);
-  write_upload(upload.fs(), data.view());
+  if (auto refused = received.refusal(container_name, false, 12)) return *refused;
+  qp::ScratchPath upload = qp::ScratchPath::file(py::str("_") + received.name());
+  received.write_to(upload.fs());
   py::module_ qz7 = py::module_::import("qz7");
   // The codec choice and the compression report to a meter that GET /api/progress
   // reads, each to a part of its own. Both parts are there before either moves, so that
   // the figure grows with the work and reaches the whole only at its end. Each weighs
   // the time it takes: the trials encode and compress a slice of at most 4 MiB for each
   // candidate, the compression encodes, compresses (xz preset 9) and verifies the whole.
-  py::object meter = qz7.attr("_Progress")("compress", data.view().size());
+  py::object meter = qz7.attr("_Progress")("compress", received.size());
   desktop_module().attr("_JOB") = meter;
   namespace cost = progress::cost;
-  const double size = static_cast<double>(data.view().size());
+  const double size = static_cast<double>(received.size());
   py::object root = meter.attr("root");
   CurrentPart whole(root);
   py::object choosing = root.attr("part")(std::min(size, 4.0 * (1 << 20)) * cost::compress(0, 6));
@@ -210,20 +260,16 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
   }
-  const py::str output = join(outdir, container);
-  if (is_link(output)) return error_answer(400, kLink);
   bool queryable = is_queryable_domain(qp::text_of(domain));
-  PrivateOutput written(outdir, container, in_flight);
-  try {
+  const auto compress_to = [&](const py::str& path) {
     CurrentPart reporting(compressing);
-    qz7.attr("compress")(domain, upload.str(), written.path, "delimiter"_a = delimiter, "quiet"_a = true,
+    qz7.attr("compress")(domain, upload.str(), path, "delimiter"_a = delimiter, "quiet"_a = true,
                          "keep_queryable"_a = queryable);
-  } catch (py::error_already_set& e) {
-    if (gate_refused(e)) return error_answer(422, kRefused);
-    throw;
-  }
-  py::int_ in_bytes(data.view().size());
-  py::object out_bytes = written.place(output);
+  };
+  if (auto refused = received.deliver(in_flight, compress_to)) return *refused;
+  const py::str output = received.output();
+  py::int_ in_bytes(received.size());
+  py::object out_bytes = received.output_size();
   // A table whose records past those the choice read are no rows of it answers no query.
   // (A reader that cannot open it here says so when it is asked.)
   if (queryable) {
@@ -263,31 +309,17 @@
     PyErr_SetString(PyExc_RuntimeError, "the searchable page builder (module qz7_page) is not installed");
     throw py::error_already_set();
   }
-  const py::str name = upload_name_of(headers);
-  qp::ByteView data(body);
-  if (too_large(data.view().size())) return error_answer(413, kTooLarge);
-
-  const std::string page = page_name(qp::text_of(name));
-  const py::object outdir = output_folder();
-  if (auto refused = refused_name(name, true, std::max(page.size(), qp::text_of(name).size()), outdir))
-    return *refused;
+  ReceivedUpload received(body, headers);
+  if (auto refused = received.refusal(page_name, true, 0)) return *refused;
   // The copy keeps the upload's own name: the builder treats a file by its ending.
   qp::ScratchPath folder = qp::ScratchPath::folder();
-  const py::str copy = join(folder.str(), qp::text_of(name));
-  write_upload(qp::fs_path(copy), data.view());
-  const py::str output = join(outdir, page);
-  if (is_link(output)) return error_answer(400, kLink);
-  PrivateOutput written(outdir, page, in_flight);
+  const py::str copy = join(folder.str(), qp::text_of(received.name()));
+  received.write_to(qp::fs_path(copy));
   py::object built;
-  try {
-    built = builder.attr("build")(copy, written.path);
-  } catch (py::error_already_set& e) {
-    if (gate_refused(e)) return error_answer(422, kRefused);
-    throw;
-  }
-  written.place(output);
+  const auto build_to = [&](const py::str& path) { built = builder.attr("build")(copy, path); };
+  if (auto refused = received.deliver(in_flight, build_to)) return *refused;
   py::dict result;
-  result["output"] = output;
+  result["output"] = received.output();
   result["html_bytes"] = built["html_bytes"];
   result["archive_bytes"] = built["archive_bytes"];
   result["name"] = built["name"];
